Parsing a connection string can return part of a braced value without complaint. If a line break stands between "=" and the opening brace, the braces are not recognised: they stay in the value, and a ";" inside them cuts it short. If text follows the closing brace, as in pwd={a}b, the text is lost and the value is just "a", so a password with an undoubled "}" probably fails later as a wrong login. Braces after a line break should work as they do after a space, and text after a closing brace should be refused with a DbError that names the key.

Braces exist in a connection string so that a value can hold a ";". Parse therefore has to do one of two things with a value that opens with a brace: read it whole, or say that it is malformed. It already does the second for a brace that is never closed, where it throws a DbError naming the key. I see two other inputs where it does neither and returns a fragment as though it were the complete value.

The first comes from two different ideas of what a blank is. Trim treats space, tab, carriage return and line feed as blanks, but the loop that moves j past the "=" accepts only space and tab. When a connection string is written over several lines and the break falls after an "=", the loop stops at the line break. The test for '{' then looks at the wrong character, and the value is handled as an unbraced one.

Take "pwd=\n{a;b};uid=u", where \n is a real line feed. Today the unbraced branch ends the value at the first ';', so both value and raw for pwd become "{a", and the remaining "b}" has no "=" of its own and is lost. With a space in place of the line feed, the same text gives the value "a;b" and raw "{a;b}". Once the loop accepts the same blanks as Trim, the line feed version gives those results too.

Even without a ";" inside the braces the result is wrong, because the value keeps its braces. The SQLite backend reads its file name through Get("dbq"), so a braced path on a new line reaches it with the braces still on. GetRaw hides the problem for a simple driver name, since its text has the braces in either case.

The second input is text after the closing brace. The present code looks for the next ';' and resumes after it, and its comment says openly that whatever stands in between is dropped. For "pwd={a}b;c};uid=u" the brace after a closes the value, so pwd is "a", then "b" is dropped and "c}" goes as well. The likeliest cause of such a string is a password containing "}" that nobody doubled. What the user would then see is probably a failed login, which points at the password and not at the way it is written.

I considered guessing what the author meant, for instance by taking the last '}' before the next pair as the real end. That cannot work in general, because a braced value may itself contain text that looks like another pair, and the "}}" rule exists precisely to settle the question. Refusing the string fits how the unclosed brace is treated. It also fits DbError, whose description covers refusals of our own and says that the text goes to the client as it is.

Because the client sees that text, the new message must name the key and leave out the leftover characters, which may be part of a password. It should also say that a "}" inside a value is written "}}", since that is almost always the remedy. Both refusals begin with the same words, so I want one small function, BraceError, to build them. The wording for the missing brace stays exactly as it is now.

Blanks after the closing brace have to remain acceptable: "driver={SQLite3} ;dbq=x" is ordinary input, and so is a line break before the ';'. Running Trim over the span between the brace and the next ';', and refusing only when something is left, covers this with the same definition of a blank. To keep a single definition, I move the character test out of Trim into IsBlank and use it in the loop as well. When nothing follows the brace, j equals text.size(), and substr at that position gives an empty view, so the end of the string needs no special case.

Some inputs that parse today will throw. Besides "pwd={a}b", a line break followed by an unclosed brace now meets the existing refusal, where before it came through as a plain value. A pair with an empty key is dropped only after its braces have been read, so "={a}b" is refused just as "={a" already is, and the comment there should say so. One mistake stays undetectable: in "pwd={a};b}" the inner brace stands directly before a ';', which is a perfectly valid end of a value.

Tests should pin the line feed example through both Get and GetRaw, and a carriage return and line feed pair before the brace. They should expect DbError for "pwd={a}b" and for "pwd={a}b;c};uid=u", and check that the message contains the key but not the leftover text. Alongside these, blanks after a closing brace must still parse, and "pwd={a;b}}c}" must still give "a;b}c" with its raw text intact. I should also check that no existing test relies on the text after a brace being dropped.

@@ -2,7 +2,8 @@
  * Parses an ODBC connection string into an ordered list of pairs, and serves lookups from that
  * list. Keys are stored lower-cased, and each value is kept twice: unwrapped with "}}" decoded,
  * and as written. Get and GetRaw lower-case the key they are given and return the first matching
- * pair.
+ * pair. A braced value is read whole or refused with a DbError: when its closing brace is missing,
+ * and when anything but blanks follows that brace.
  */
 #include "db/ConnectionString.h"
 
@@ -11,11 +12,21 @@
 namespace quarlopages::db {
 namespace {
 
+// Line breaks count as blanks: a long connection string may be written over several lines.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The refusal of a malformed braced value. It names the key and leaves out the value, which may be
+// a password: the text goes to the client.
+DbError BraceError(const std::string& key, const std::string& problem) {
+  return DbError("连接字符串有误：“" + key + "”的值" + problem);
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
     Pair pair;
     pair.key = AsciiLower(Trim(text.substr(i, eq - i)));
     size_t j = eq + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    // Skip the same blanks as Trim does, so that an opening brace is found on the next line too.
+    // Example: "pwd=\n{a;b}" gives value "a;b" and raw "{a;b}".
+    while (j < text.size() && IsBlank(text[j])) ++j;
     // Example: "pwd={a;b}}c}" gives value "a;b}c" and raw "{a;b}}c}".
     if (j < text.size() && text[j] == '{') {
       const size_t start = j;
@@ -65,10 +78,17 @@
         }
         pair.value += text[j++];
       }
-      if (!closed) throw DbError("连接字符串有误：“" + pair.key + "”的值缺少右花括号");
+      if (!closed) throw BraceError(pair.key, "缺少右花括号");
       pair.raw = std::string(text.substr(start, j - start));
-      // Any text between the closing brace and the next ';' is dropped.
+      // Only blanks may stand between the closing brace and the next ';'. Other text usually means
+      // that a '}' inside the value was not doubled, so what was read is only its beginning.
+      // Example: "pwd={a}b;c}" is refused, where "a" would be a wrong password.
       const size_t next = text.find(';', j);
+      const std::string_view rest =
+          Trim(text.substr(j, next == std::string_view::npos ? std::string_view::npos : next - j));
+      if (!rest.empty()) {
+        throw BraceError(pair.key, "在右花括号之后有多余的内容（值中的“}”须写成“}}”）");
+      }
       i = next == std::string_view::npos ? text.size() : next + 1;
     } else {
       const size_t end = text.find(';', j);
@@ -79,7 +99,8 @@
       i = end == std::string_view::npos ? text.size() : end + 1;
     }
     // A pair with an empty key, as in "=x", is dropped; duplicate keys are kept, and Find returns
-    // the first.
+    // the first. Braces are checked before this point, so "={a" and "={a}b" are refused rather
+    // than dropped.
     if (!pair.key.empty()) result.pairs_.push_back(std::move(pair));
   }
   return result;
